The model image tests mostly check how a model's look changes, not how it changes back. The item icon is drawn facing and turned but not facing again. The avatar's face is changed to another expression, and the original face is not checked afterwards. No test here hides an assembled avatar and assembles it again, so a body left in the scene, or put in twice, would go unnoticed. Please cover these returns: the icon after the camera turns back, the avatar after its first expression is restored, and repeated hiding and reassembling of the avatar. Existing checks must stay as strict.

The tests in question render a model, change one thing and compare the result with a second expected image. That proves that the change has an effect, but it says nothing about whether the effect can be undone. A renderer or avatar that applies a state and then stays stuck in it would still produce both images correctly. I want each of these sequences to continue until the model is back where it started.

The item icon is the clearest case. The test draws "item_icon_facing", turns the map camera's view by 60 degrees and draws "item_icon_turned". It then calls m4MakeIdentity on the view, but only as cleanup, and nothing is drawn after that call. If the icon drawing kept the axes of the turned camera, the test would still pass.

With numbers, the turned view has the right axis (cos 60, 0, -sin 60), about (0.5, 0, -0.866), which makes the icon look narrower. The identity view has the right axis (1, 0, 0). Today the sequence of compared images is facing, turned. With the extra frame it is facing, turned, facing. The third frame can be compared with the existing "item_icon_facing" image, because the icon's position and texture and the orbit camera do not change in between. This relies on the map camera starting with an identity view, which is probably so, since the test restores exactly that value for whatever runs next.

The avatar test has the same gap with expressions. It draws the dimmed avatar, calls setExpression(1, 1) and compares with "avatar_dimmed_skill_face". CMdlFacial only acts when the requested expression differs from the stored one, and then gives the target's face slot the matching texture. So a call to setExpression(1, 0) after expression 1 is a real change and should give the face its first texture back.

The image to expect there is "avatar_dimmed" itself. The archive's pc01_face_c.tid and skin.tid are both solid (200, 50, 50), and the former is probably the texture of expression 0. The colour stays at 0.5 and the body stays fixed at frame 15, so only the face texture differs between the frames. Under the present lines the last frame shows the skill face. Under the new ones a further frame must show the first face again. If the avatar kept the skill texture, that comparison would fail as long as the face covers visible pixels, and the separate skill-face image implies that it does.

Hiding is a question about the scene graph more than about pixels. hideAll is documented to take every part off the scene and the body, and the next assemble is documented to put the avatar back. Two mistakes matter here. The body's node could stay under the scene after hideAll, or a second assemble could add it again while the first entry is still there. A node that is listed twice would be drawn twice at the same place, and for an opaque model this probably looks the same as drawing it once. An image would therefore be a weak check, while counting the node among the scene's children catches both mistakes.

The instance test already counts this way, with a local inScene lambda that captures its scene and node. I move that count into a fixture function, timesUnder, which takes the parent and the node. The instance test keeps its expectations of 1 after the repeated resets and 0 after the release. It also gains a check right after the first reset, so a model that is added twice from the start is reported there and not after the later resets.

The new avatar test needs the same loaded player avatar as the dimmed one, and that set-up is about ten lines of tables, character id, reset and load pumping. Copying it would give two versions to maintain, so it becomes loadPlayerAvatar in the fixture. The function uses ASSERT macros, which only return from the function they are in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if loading fails. It also asserts that the body has an object, because a failed model leaves its slot empty and the tests dereference that object.

One detail in moving the set-up is lifetime. The composition table's bytes are a local vector in the test today, so they live until the test ends. CompTable has an owned flag, so the loader may or may not copy the data, and I do not want the helper to depend on that. The bytes go into a fixture member, avatarTable_, which outlives every use within the test, just as the local vector does now.

The new test assembles the avatar, takes the body's node and its parent, and expects a count of 1. Then it runs two rounds of hideAll and assemble. After hideAll it expects isAssembled to be 0, the body's object to be still there and the count to be 0. After assemble it expects isAssembled to be nonzero, the same node and a count of 1. If hideAll failed to take the node out and assemble added it unconditionally, the counts would run 1, 1, 2, 2, 3 instead of 1, 0, 1, 0, 1. The second round matters because a cycle that works once can still leave something behind for the next one. SCOPED_TRACE names the round that fails.

I considered comparing the reassembled avatar with "avatar_dimmed" as well. assemble starts the stored motion again, and whether that blends from the pose on screen still has to be checked in the model code. A comparison that depends on it could fail for a reason unrelated to hiding, so this test stays with the scene graph and the assembled word. I also leave out any claim about the weapon's node, because how a part hangs on a joint is a separate matter.

The new frames reuse existing expected images, so no image has to be generated or reviewed. The images that are compared today are still compared, in the same order and under the same names. The comment at the top of the file describes what the tests cover, so it has to mention the way back and the scene graph checks too.

@@ -1,7 +1,9 @@
 // Model objects in the frame, compared with expected images: an item icon
 // turned by two camera matrices, a field of 700 instances of one model, and
 // the player avatar with its weapon on the body's joint, dimmed, with a
-// face expression swapped in.
+// face expression swapped in. The icon and the face are also brought back to
+// their first picture, and models taken out of the scene and put back are
+// counted in the scene graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,33 @@
     {
         return poolTexture("checker", 2, 2, {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 255)});
     }
+
+    // How often the node stands among the parent's own children.
+    static int timesUnder(const CSceneNodeBase* parent, const CSceneNodeBase* node)
+    {
+        const std::vector<CSceneNodeBase*>& children = parent->children();
+        return static_cast<int>(std::count(children.begin(), children.end(), node));
+    }
+
+    // The player avatar as character 1, loaded and not yet assembled.
+    void loadPlayerAvatar()
+    {
+        compTablesReset();
+        avatarTable_ =
+            compTable({CompTestRecord{}, compRecord("/vorlanth/ModelPC/pc01", "pc01.ism2", {}, {"bend.anm"})});
+        ASSERT_TRUE(compLoadTableB(avatarTable_.data(), static_cast<std::int32_t>(avatarTable_.size())));
+        progSetTripResult(0, 0);
+        chrGetPlayer()->chrId = 1;
+        CAvatar& avatar = *getPlayerAvatar();
+        avatar.reset();
+        avatar.selectPartsForCharacter();
+        avatar.change(0);
+        ASSERT_TRUE(pumpLoadsUntil([&] { return avatar.isLoaded(); }));
+        ASSERT_NE(avatar.getModel(0)->object(), nullptr);
+    }
+
+private:
+    std::vector<std::uint8_t> avatarTable_; // kept for as long as the test runs
 };
 
 TEST_F(ModelImageTest, AnItemIconFacesTheCamerasMatrix)
@@ -65,7 +94,9 @@
     const float eye[3] = {std::sin(1.0471976f), 0.0f, std::cos(1.0471976f)};
     m4MakeLookAt(mapCamGet()->view, {eye[0], eye[1], eye[2]}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(testsupport::matchesExpectedImage(frame([] { itemIconsDraw(); }), "GameLayer/model", "item_icon_turned"));
+    // The camera turned back: the icon faces it as at first.
     m4MakeIdentity(mapCamGet()->view);
+    EXPECT_TRUE(testsupport::matchesExpectedImage(frame([] { itemIconsDraw(); }), "GameLayer/model", "item_icon_facing"));
     mapMdlSet(nullptr);
     itemIconsInit();
     gptReleaseTexture(texture);
@@ -107,30 +138,18 @@
     field.resetInstances();
     CSceneNodeBase* scene = node->parent();
     ASSERT_NE(scene, nullptr) << "the reset puts the model in the scene";
-    auto inScene = [&] {
-        const std::vector<CSceneNodeBase*>& children = scene->children();
-        return std::count(children.begin(), children.end(), node);
-    };
+    EXPECT_EQ(timesUnder(scene, node), 1);
     field.resetInstances();
     field.resetInstances();
-    EXPECT_EQ(inScene(), 1);
+    EXPECT_EQ(timesUnder(scene, node), 1);
     field.release();
-    EXPECT_EQ(inScene(), 0);
+    EXPECT_EQ(timesUnder(scene, node), 0);
 }
 
 TEST_F(ModelImageTest, AnAvatarWithItsWeaponDimmedWithAnExpression)
 {
-    compTablesReset();
-    const std::vector<std::uint8_t> table =
-        compTable({CompTestRecord{}, compRecord("/vorlanth/ModelPC/pc01", "pc01.ism2", {}, {"bend.anm"})});
-    ASSERT_TRUE(compLoadTableB(table.data(), static_cast<std::int32_t>(table.size())));
-    progSetTripResult(0, 0);
-    chrGetPlayer()->chrId = 1;
+    ASSERT_NO_FATAL_FAILURE(loadPlayerAvatar());
     CAvatar& avatar = *getPlayerAvatar();
-    avatar.reset();
-    avatar.selectPartsForCharacter();
-    avatar.change(0);
-    ASSERT_TRUE(pumpLoadsUntil([&] { return avatar.isLoaded(); }));
     avatar.playMotion(0, 2, 1.0f);
     avatar.assemble(1.0f);
     avatar.setColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -138,6 +157,36 @@
     EXPECT_TRUE(testsupport::matchesExpectedImage(frame(), "GameLayer/model", "avatar_dimmed"));
     avatar.setExpression(1, 1);
     EXPECT_TRUE(testsupport::matchesExpectedImage(frame(), "GameLayer/model", "avatar_dimmed_skill_face"));
+    // Back to the first expression: the first picture again.
+    avatar.setExpression(1, 0);
+    EXPECT_TRUE(testsupport::matchesExpectedImage(frame(), "GameLayer/model", "avatar_dimmed"));
+    avatar.reset();
+    compTablesReset();
+}
+
+// Hiding takes the avatar's body out of the scene and keeps it loaded; the
+// next assemble puts the same body back, once, however often this is done.
+TEST_F(ModelImageTest, AHiddenAvatarLeavesTheSceneAndTheNextAssemblePutsItBackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlayerAvatar());
+    CAvatar& avatar = *getPlayerAvatar();
+    avatar.assemble(1.0f);
+    EXPECT_NE(avatar.isAssembled(), 0);
+    CSceneNodeBase* node = avatar.getModel(0)->object()->node;
+    CSceneNodeBase* scene = node->parent();
+    ASSERT_NE(scene, nullptr) << "assembling puts the body in the scene";
+    EXPECT_EQ(timesUnder(scene, node), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        avatar.hideAll();
+        EXPECT_EQ(avatar.isAssembled(), 0);
+        ASSERT_NE(avatar.getModel(0)->object(), nullptr);
+        EXPECT_EQ(timesUnder(scene, node), 0);
+        avatar.assemble(1.0f);
+        EXPECT_NE(avatar.isAssembled(), 0);
+        EXPECT_EQ(avatar.getModel(0)->object()->node, node);
+        EXPECT_EQ(timesUnder(scene, node), 1);
+    }
     avatar.reset();
     compTablesReset();
 }
